When someone exports a customer statement and types a file name without an ending in the save dialog, the report is written under that bare name, and the desktop then has no idea which program opens it. The exported file should carry the ending of its kind, .pdf or .xlsx, whenever the chosen name lacks it. A name that already has the ending, in upper or lower case, must stay as typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should bring the save dialog back.

In export_account the present code calls get_save_file_name once and keeps its answer as path. The only check that follows is for an empty answer, which means the user cancelled. The proposed name does carry ".pdf" or ".xlsx", because offered_file_name receives the extension, but nothing makes sure that the answer still has it. The filter text "PDF Files (*.pdf)" limits what the dialog lists and does not guarantee an ending on the name that comes back. The SaveDialog interface promises just the chosen path, so I treat a bare name as a legitimate answer.

The failure is easy to follow with a value. Suppose the user exports to PDF, clears the proposed name and the dialog returns "/tmp/ekstre". Today path is "/tmp/ekstre", and the report goes to a file with no ending. With the new lines with_extension finds that the text does not end in ".pdf" and returns "/tmp/ekstre.pdf". If no such file exists, that is the path export_account continues with. If the dialog returns "/tmp/ekstre.PDF", the comparison ignores case, so the path comes back exactly as chosen, both today and afterwards.

Completing the name has a consequence that I must not ignore. The usual save dialog asks about replacing a file, but it can ask only about the name the user typed. If "/tmp/ekstre" does not exist and "/tmp/ekstre.pdf" does, the dialog has no reason to ask anything, and a silently completed name would overwrite an older statement. So ask_export_file checks for the completed file and puts the question itself through _show_confirm_dialog. That method returns true only for an explicit Yes, so closing the box counts as a refusal.

I limit this question to the case where the ending was really added, which is the comparison path == chosen. When the name is unchanged, the dialog has probably asked already, and a second question about the same file would only annoy. It also means that an answer with the right ending goes through with no extra box, so an ordinary export looks the same as before.

After a refusal there are two options: give up the export, or return to the save dialog. I choose the second, because the user has refused one file name and not the export. The loop sets offered to the completed path, so the dialog reopens in the same folder with the full name, and the user can alter it slightly. The interface allows this, since its suggested argument may be a file name or a path. The loop ends when a name is accepted or when the dialog is cancelled. Cancelling still returns an empty string, which the existing path.empty() check handles.

The completion could instead live in the shared save dialog, where other exports would profit too. However, that dialog receives no separate ending and would have to parse it out of the filter string or the suggested name, and its behaviour would change for screens that this request does not concern. Here the ending is already known. It could also be handled in the report writers, but they report the outcome after writing, which is too late to ask about an existing file. I therefore keep it in the export step.

The ending is now needed both for the proposal and for the completion, and caption and filter depend on the same choice. Passing the pdf flag into a helper would repeat the conditional expressions in a second function. I prefer a small FileKind struct with two constants, PDF_FILE and EXCEL_FILE, so that caption, filter and extension of one kind stand together and cannot be mixed up. The texts themselves are the same as in the present call.

Some edge cases are deliberate. A PDF export named "/tmp/ekstre.xlsx" becomes "/tmp/ekstre.xlsx.pdf", because replacing an ending would mean guessing which part of the name the user meant, and a dot can be an ordinary part of a name. The existence check also answers true for a folder of that name. The user is then asked, and the writer would probably report the failure if the answer is Yes. Paths are converted with QString::fromStdString, so Turkish letters reach QFileInfo correctly.

Tests can drive all of this through a scripted save dialog and a scripted prompter. They should pin down that a bare name gets ".pdf" or ".xlsx" according to the export, that "ekstre.PDF" stays unchanged, and that no question appears when the completed file does not exist. With an existing completed file, Yes should continue with that path, while No should open the dialog a second time with the completed path as its suggestion. A cancel at that second dialog should write nothing. Any existing test whose scripted dialog returns a bare name would now see the completed path, which still has to be checked.

@@ -1,12 +1,15 @@
 // The statement on screen to a PDF or spreadsheet file: the table's
 // headers and cells as shown and the person's phone and balances, handed
 // to the window's report writer, which writes the file and tells the
-// outcome. Nothing is read from the database.
+// outcome. The file always carries the ending of its kind, also when the
+// name chosen in the save dialog lacks it. Nothing is read from the
+// database.
 
 #include <QComboBox>
 #include <algorithm>
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -21,6 +24,17 @@
 namespace varnek::crm {
 namespace {
 
+// One kind of export file: the save dialog's caption and filter, and the
+// ending of the file's name.
+struct FileKind {
+    const char* caption;
+    const char* filter;
+    const char* extension;
+};
+
+constexpr FileKind PDF_FILE{"PDF Kaydet", "PDF Files (*.pdf)", ".pdf"};
+constexpr FileKind EXCEL_FILE{"Excel Kaydet", "Excel Files (*.xlsx)", ".xlsx"};
+
 // The offered file name: blanks become "_", and so do path separators and
 // the characters file systems refuse, so the name stays one file in the
 // dialog's folder.
@@ -34,6 +48,33 @@
 std::string label_text(ui::Shell& shell, const char* name) {
     auto* label = shell.widget_as<QLabel>(name);
     return label ? label->text().toStdString() : std::string();
+}
+
+// The path with the ending added when it lacks it; upper and lower case
+// count as the same ending.
+std::string with_extension(const std::string& path, const std::string& extension) {
+    if (QString::fromStdString(path).endsWith(QString::fromStdString(extension), Qt::CaseInsensitive)) return path;
+    return path + extension;
+}
+
+// The file to write, with the ending of its kind, or "" when the user
+// cancels. The save dialog knows only the name as typed, so a file that
+// exists under the completed name is asked about here; a refusal leads back
+// to the dialog.
+std::string ask_export_file(ui::Shell& shell, const FileKind& kind, const std::string& suggested) {
+    std::string offered = suggested;
+    while (true) {
+        const std::string chosen =
+            ui::app_save_dialog().get_save_file_name(shell.window(), kind.caption, offered, kind.filter);
+        if (chosen.empty()) return chosen;
+        const std::string path = with_extension(chosen, kind.extension);
+        const QFileInfo file(QString::fromStdString(path));
+        if (path == chosen || !file.exists()) return path;
+        if (shell._show_confirm_dialog("Onay", "\"" + file.fileName().toStdString() +
+                                                   "\" dosyası zaten var. Üzerine yazılsın mı?"))
+            return path;
+        offered = path;
+    }
 }
 
 std::string one_line(std::string text) {
@@ -60,9 +101,8 @@
         main_app.show_warning("Uyarı", "Lütfen önce bir kişi seçin.");
         return;
     }
-    const std::string path = ui::app_save_dialog().get_save_file_name(
-        main_app.window(), pdf ? "PDF Kaydet" : "Excel Kaydet", offered_file_name(name, pdf ? ".pdf" : ".xlsx"),
-        pdf ? "PDF Files (*.pdf)" : "Excel Files (*.xlsx)");
+    const FileKind& kind = pdf ? PDF_FILE : EXCEL_FILE;
+    const std::string path = ask_export_file(main_app, kind, offered_file_name(name, kind.extension));
     if (path.empty()) return;
 
     ui::TableContents shown;
